Let Label and List rows of a layout table hold several lines of text. Today a caption with line breaks and no height is built, and measured by `bottom()`, as a single line, while a List row's text is ignored, so its contents must be filled in after the window is built.

A caption should get room for its lines when the row gives no height. A list should start with one row per line, be as high as those lines when no height is given, and start with the line numbered by `state` selected: 1 for the first, 0 for none. `bottom()` must agree with what is built.

The layout table is meant to describe a window completely, but two kinds of row do not get full use of their `text`. A Label row hands its text to the control, yet its height is worked out as if the text were always one line. A List row does not use its text at all: `makeOne` constructs `ListView l(s.frame())`, binds the selection handler and returns an empty list.

For captions the cause sits in two places. `bottom()` answers `y + Label::kDefaultHeight` for a Label without a height, whatever the text contains, and `makeOne` passes `s.height` straight to the `Label` constructor, which documents a height of 0 as one line. An author who writes a line break therefore has to count the lines and put the product into the row by hand, and has to remember it again when the wording changes.

Take a Label row at y 40 with height 0 and the text "Scale\nabout the pin". Under the present code `bottom()` gives 40 + 16 = 56, and the label is constructed with height 0, so the second line has no room. With the new code the text counts as two lines, the label is constructed 32 high, and `bottom()` gives 72.

For lists, take a row at y 40, width 120, height 0, with the text "Front\nTop\nSide" and `state` 2. At present the frame runs from y 40 to y 40, the list has no rows, and `bottom()` falls through to the default case and returns 40. Afterwards the list has three rows, its frame ends at 88, `bottom()` returns the same 88, and index 1, which is "Top", is selected.

The agreement between `bottom()` and the built control matters because callers size their dialogs from it: the arc, move and axis dialogs pass a row's `bottom()` to `withButtonStrip`. If only the construction learned about lines, a tall caption or list at the end of a table could run under the OK and Cancel buttons. So both sides take their height from the same helper, and the list's rectangle is built directly from `s.bottom()`.

I split the text in one helper, `textLines`, and derive the height from its result in `linesHeight`. The splitting rules then hold for both kinds. An empty text has no lines, a final line break closes the last line without opening an empty one, and an empty line in the middle is kept. So "a\n\nb\n" gives three lines: "a", an empty one and "b". Keeping the middle line matters for captions, where a blank line is a normal way to separate two sentences.

An alternative is a separate field in `WidgetSpec` for list contents, such as a pointer to an array of strings. That would change the header and the shape of every table's row type for something the existing `text` can already express. `text` means nothing for a List row today, so giving it a meaning there takes nothing away from a row that leaves it empty.

The starting selection uses `state`, which a List row also does not read at present. The obvious choice would be the list's own zero-based index, but `state` defaults to 0, so each list with lines that says nothing about selection would then open with its first row selected. Counting from 1 keeps 0 as "none". A number beyond the last line is ignored, and so is a negative one, which leaves the list without a selection.

I make the selection before binding the handler. `ListView` says its selection callback runs when the user selects a row, so the order is probably harmless either way, but selecting first guarantees that building a window cannot call into the plugin while the window's other widgets may not exist yet. The text field case follows the same principle for its initial text.

The height of a list line needs a decision, because `ListView` declares no default height. I use `Label::kDefaultHeight`, the only line height for plain text that the framework's headers give me. The host may draw list rows slightly taller, and that still has to be checked in a real window. A table that needs an exact size gives the row a height, and that height wins in both `bottom()` and the construction.

Rows that work today must keep their result. A caption of one line, or of none, still passes `s.height` through unchanged, including 0, so the label goes on choosing its own default. `bottom()` takes the larger of the lines' height and `Label::kDefaultHeight`, which keeps an empty caption at 16. A List row with an empty text has no lines, so without a height it still ends at its own `y`, and with a height its rectangle is the one `frame()` gives.

One thing a caller would notice is a List row that already carries some text: that text becomes the list's contents. Likewise, a caption with a line break and height 0 grows. Both follow from the request, and I expect neither to be common in the existing tables, since the text of a list has no effect at present. Code that clears a list and fills it again after building keeps working, because the rows are ordinary `ListView` rows.

I leave `frame()` alone. It reports the row's numbers as written, including a height of 0, and other kinds are constructed from it. Making it resolve line heights would alter its answer for callers that compare raw frames. The file's opening comment explains the convention for lines and `state`, because the header describes `state` only for check boxes and radio buttons and does not tell a table author that it counts from 1 for a list.

A test should pin `bottom()` for captions of no, one and several lines, with and without a final line break, and with an explicit height that overrides the count. For lists it should build a small table and check the row texts, including an empty middle line, the selected index for `state` 0, 1, the last line and one past it, and that the selection handler has not run. It should also compare the built list's frame with the row's `bottom()`, since that agreement is what the dialogs rely on.

@@ -4,6 +4,15 @@
  * the window and returns the widgets by row. The WidgetSpec methods answer from a row's data
  * alone, before any control exists, and the image helpers spread a base ID into the set of IDs an
  * image row carries.
+ *
+ * The text of a Label or List row may hold several lines, separated by '\n'. A caption shows them
+ * one below the other, a list takes each as one of its rows, and either may leave its height 0 to
+ * be made as high as its lines. A List row's state says which line is selected as built: 1 for the
+ * first, 0 for none. So
+ *
+ *     {WidgetKind::List, 10, 40, 120, 0, "Front\nTop\nSide"}
+ *
+ * makes a list of three rows, 48 high, with nothing selected.
  */
 #include "ui/widget_table.h"
 
@@ -18,15 +27,42 @@
 #include "platform/framework/ui/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
 using namespace hdi::core;
 
+namespace {
+
+// The lines of a row's text. An empty text has none, a final '\n' ends the last line without
+// opening another, and an empty line in between is kept: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The height the lines of a row's text take, whatever height the row itself gives; 0 for an empty
+// text. ListView declares no default height, so a list counts its lines at a caption's height too.
+double linesHeight(const WidgetSpec& s) {
+    return static_cast<double>(textLines(s.text).size()) * Label::kDefaultHeight;
+}
+
+}  // namespace
+
 Rect WidgetSpec::frame() const { return Rect::fromOriginSize({x, y}, {width, height}); }
 
 // A height of 0 stands for the control's own default height, looked up by kind; a row at y 40 with
-// height 30 ends at 70.
+// height 30 ends at 70. Captions and lists count a caption's default height once for each line of
+// their text, so a caption of three lines at y 40 without a height ends at 88.
 double WidgetSpec::bottom() const {
     if (height > 0) return y + height;
     switch (kind) {
@@ -35,7 +71,10 @@
         case WidgetKind::Popup: return y + PopupMenu::kDefaultHeight;
         case WidgetKind::Checkbox:
         case WidgetKind::Radio: return y + Checkbox::kDefaultHeight;
-        case WidgetKind::Label: return y + Label::kDefaultHeight;
+        // An empty caption still takes one line.
+        case WidgetKind::Label: return y + std::max(linesHeight(*this), Label::kDefaultHeight);
+        // A list whose text is empty has no lines to measure and ends at its own y.
+        case WidgetKind::List: return y + linesHeight(*this);
         // The remaining kinds have no default here, so without a height they end at their own y.
         default: return y;
     }
@@ -92,7 +131,11 @@
             return l;
         }
         case WidgetKind::Label: {
-            Label l(at, s.text, s.width, s.height);
+            // A height of 0 makes the label one line high, so only a caption of several lines needs
+            // its height worked out here.
+            double height = s.height;
+            if (height <= 0 && textLines(s.text).size() > 1) height = linesHeight(s);
+            Label l(at, s.text, s.width, height);
             if (s.textStyle) l.setTextStyle(s.textStyle);
             if (s.handler) l.setClickCallback(bind(plugin, s.handler));
             return l;
@@ -131,7 +174,15 @@
             return c;
         }
         case WidgetKind::List: {
-            ListView l(s.frame());
+            const std::vector<std::string> lines = textLines(s.text);
+            // Ends where bottom() says, which is the row's own height when it gives one.
+            ListView l(Rect(s.x, s.y, s.x + s.width, s.bottom()), lines);
+            // The state counts lines from 1, so a row that leaves it 0 starts with none selected; a
+            // number past the last line selects none either. Selected before the handler is bound,
+            // so the table's choice cannot run it.
+            if (s.state > 0 && s.state <= static_cast<int>(lines.size())) {
+                l.setSelectedIndex(s.state - 1);
+            }
             if (s.handler) l.setSelectionCallback(bind(plugin, s.handler));
             return l;
         }
